The background-removal tests say almost nothing about the preview that comes with a cut-out. One test checks that it decodes, and another checks the declared content type of the uploaded preview. A preview with the wrong size, with its transparency lost, or encoded as JPEG would go unnoticed, although it is uploaded with the picture. Please have the tests pin the preview down: it is a PNG, it fits within 256 × 256 with its proportions kept, a small cut-out keeps its size and pixels, and the background stays transparent, including in the uploaded preview.

A cut-out carries two pictures: the transparent PNG itself and a `thumb`, which `Cutout` documents as a PNG preview within 256 × 256. In the composing test the PNG gets careful pixel checks, but the preview gets a single line, `EXPECT_THAT(imgx::Decode(r->thumb), IsOk())`. That line proves only that the bytes are some picture that the decoder accepts.

This is weaker than it looks, because `imgx::Decode` reads JPEG as well as PNG. If `cutout` built its preview with the JPEG thumbnail function, which draws over opaque white, the line would still pass and the transparency would be gone. In the upload test, `f.thumb_type` is compared with "image/png", but that is only a label. The bytes in `f.thumb` could disagree with it, and the checks around that line would not notice.

Most of the cases need the same questions answered: is it a PNG, does it have the expected size, is the background clear and is the subject solid? I therefore put them in one helper, `ExpectPreview`, which takes the bytes and the wanted width and height. It checks the PNG signature first, since a successful decode does not identify the format. After that it checks the size, then the alpha of the top-left pixel and of the middle pixel. The corner always falls in the margin and the middle always falls in the subject for the masks I use it with, so the expected alphas are 0 and 255.

The composing test does not fit that helper, because its mask has 3 in the background and 200 in the subject. It allows something stricter, though. Its cut-out is 24 × 24, well within the bound, and `imgx::Fit` leaves such a size unchanged, so the preview should hold the same pixels as the PNG. I compare the two decoded `pix` buffers after the width and height. Both come from `Decode`, which always gives NRGBA rows without padding, so a plain vector comparison is sound. For example, the corner pixel (8, 18, 200, 3) must appear in the preview too, whereas today a preview with alpha 255 there would be accepted.

For the sizes I want cases around the bound itself, so I add a small table on a 500 × 500 picture. The margin is the longer side divided by 50, which is 10 on each side here. A 236 × 236 subject gives a cut-out of exactly 256 × 256, which must not be resized. A 237 × 100 subject gives 257 × 120, one column too many. The preview then becomes 256 wide, and its height is 120 × 256 / 257, about 119.5, which whole division turns into 119.

The third row is an upright subject of 100 × 400. Its cut-out is 120 × 420, so the height becomes 256 and the width 73. Without this row, code that always scaled by the width could pass the other two. The table also checks the cut-out's own size, so a failure tells whether the crop or the preview went wrong. The subjects all start at (50, 50), and the longest ends at 449, so the margins stay inside the picture and the cases do not depend on what happens at its border. They cover between 9 % and 23 % of the picture, far from the limits at which `cutout` refuses one.

The large-photo test deserves a check as well, because its cut-out of 560 × 460 is more than twice the bound. Today that test compares `r->width` and `r->height` and ignores the preview, so a 560 × 460 preview would pass there. With the helper it has to be 256 × 210, since 460 × 256 / 560 is about 210.3. The middle pixel of that preview averages only subject pixels with alpha 255, and `imgx::Resize` documents an exact box filter, so I expect exactly 255 rather than a tolerance.

Finally, the upload test should look at what is really handed to the site. The cut-out there is 22 pixels wide, from a 20 × 20 subject with a margin of one pixel, so the uploaded preview should be 22 × 22. Calling the helper on `f.thumb` ties the declared type to the actual bytes. It also catches a job that uploads the wrong string as the preview.

I considered comparing `thumb` with the result of `imgx::ThumbPNG` on the decoded PNG. That is shorter, but it would repeat what the implementation probably does and tie the test to the encoder's exact bytes. Explicit sizes and alphas state the contract instead, and they leave the compression free to change.

The expectations rest on the documented behaviour of `Cutout`, `Fit` and `Resize`, so the program itself needs no change. The one new dependency is gMock's `StartsWith` matcher, which needs a using-declaration next to the other matchers but no new header. Apart from the decode-only line, which gives way to a stricter form of the same check, the existing expectations stay as they are.

@@ -27,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 using Pixel = std::array<std::uint8_t, 4>;
@@ -47,6 +48,19 @@
   return Picture(w, h, [](int x, int y) {
     return Pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200, 255};
   });
+}
+
+// Checks a preview whose corner lies in the margin and whose middle lies in the subject, made from
+// a mask of 0 and 255.
+void ExpectPreview(const std::string& thumb, int width, int height) {
+  // Decode reads JPEG as well, which has no alpha, so the signature is checked on its own.
+  EXPECT_THAT(thumb, StartsWith("\x89PNG"));
+  auto img = imgx::Decode(thumb);
+  ASSERT_THAT(img, IsOk());
+  ASSERT_EQ(img->width, width);
+  ASSERT_EQ(img->height, height);
+  EXPECT_EQ(img->Row(0)[3], 0);
+  EXPECT_EQ(img->Row(height / 2)[4 * (width / 2) + 3], 255);
 }
 
 TEST(ParseBgRemoval, InputMustBeASitePath) {
@@ -109,7 +123,12 @@
   // rounded up to 255, and red is the source x, 13.
   EXPECT_EQ(png->Row(5)[4 * 5 + 3], 200);
   EXPECT_EQ(png->Row(5)[4 * 5], 13);
-  EXPECT_THAT(imgx::Decode(r->thumb), IsOk());
+  // 24 × 24 is within the preview's 256 × 256, so the preview holds the very same pixels.
+  auto thumb = imgx::Decode(r->thumb);
+  ASSERT_THAT(thumb, IsOk());
+  EXPECT_EQ(thumb->width, 24);
+  EXPECT_EQ(thumb->height, 24);
+  EXPECT_EQ(thumb->pix, png->pix);
 }
 
 TEST(Cutout, MaskAtAnotherResolutionIsScaled) {
@@ -123,6 +142,34 @@
   EXPECT_EQ(r->height, 24);
 }
 
+TEST(Cutout, PreviewFitsWithin256) {
+  struct Case {
+    const char* name;
+    int w, h;  // the subject's size
+    int thumb_w, thumb_h;
+  };
+  // The subjects start at (50, 50) in a 500 × 500 picture, with a margin of 500 / 50 = 10.
+  const Case cases[] = {
+      // 236 + 2 × 10 = 256 fits already.
+      {"exactly 256", 236, 236, 256, 256},
+      // The cut-out is 257 × 120, and 120 × 256 / 257 = 119.5 is rounded down.
+      {"one column over", 237, 100, 256, 119},
+      // The cut-out is 120 × 420: here the height is the side that becomes 256.
+      {"upright", 100, 400, 73, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const imgx::Image mask = maskOf(500, 500, [&](int x, int y) {
+      return x >= 50 && x < 50 + c.w && y >= 50 && y < 50 + c.h ? 255 : 0;
+    });
+    auto r = cutout(sourceOf(500, 500), mask);
+    ASSERT_THAT(r, IsOk());
+    EXPECT_EQ(r->width, c.w + 2 * 10);
+    EXPECT_EQ(r->height, c.h + 2 * 10);
+    ExpectPreview(r->thumb, c.thumb_w, c.thumb_h);
+  }
+}
+
 TEST(Cutout, LargePhotoCroppedBeforeSizeLimit) {
   const imgx::Image mask =
       maskOf(4000, 3000, [](int x, int y) { return x >= 2000 && x < 2400 && y >= 1000 && y < 1300 ? 255 : 0; });
@@ -132,6 +179,8 @@
   // Shrinking the whole photo to 2048 first would leave the subject only about 205 pixels wide.
   EXPECT_EQ(r->width, 400 + 2 * 80);
   EXPECT_EQ(r->height, 300 + 2 * 80);
+  // 460 × 256 / 560 = 210.3 is rounded down.
+  ExpectPreview(r->thumb, 256, 210);
 }
 
 TEST(Cutout, WideCutoutIsFittedWithin2048) {
@@ -294,6 +343,8 @@
   auto png = imgx::Decode(f.data);
   ASSERT_THAT(png, IsOk());
   EXPECT_EQ(png->width, 22);
+  // The preview's bytes must be what thumb_type says, with the transparency kept.
+  ExpectPreview(f.thumb, 22, 22);
   // The job puts the download in front of the steps that RunBgRemoval reports itself.
   EXPECT_THAT(log.Get().front(), Pair(0, "download"));
 }
